When reading the signature, reading the fuses or writing the fuses breaks off after some bytes have gone through, the error gives only the reason of the failure. After a fuse write this matters most: the chip already holds some new fuse bytes, and the user is not told which. The error should also show how far the operation got: the bytes done with their values, the byte it stopped at, and the bytes not tried. If the first instruction already fails, the error should read as it does today. Results and the instructions sent should stay the same.

Three operations here take several 4-byte instructions each: `readSignature()` sends three, while `readFuses()` and `writeFuses()` send one for each entry of `device.fuseGroups`. All three leave through `return failExchange(result)` at the first exchange that is not `Done`. That call puts the reason of the failure into `errorString`, and what the loop has achieved until then is dropped.

For `writeFuses()` the loss is real. Its own comment says that the fuses written before the failure stay changed in the chip, so the code knows about a state that the user never hears of. Take the values 62, D9 and FF for Low, High and Extended, and let the second exchange fail. The chip then has its new low fuse and perhaps its new high fuse, yet the error is the same as if nothing had been sent. A user who has just changed a clock or reset setting needs to know which bytes went in before deciding what to do next.

For the two reading operations nothing in the chip changes, but the partial result is still useful for diagnosis. A signature that stops after 1E and 95 points to a link that drops out, while one that stops at its first byte points to a chip that never answered. At present both cases show only the reason of the exchange.

I want one extra line below the reason, with one cell for each byte of the operation. A byte that went through appears as two hexadecimal digits, the byte at which the operation stopped appears as `??`, and a byte that was not tried appears as `--`. The signature example becomes `1E 95 ??`. The fuse example becomes `Low 62, High ??, Extended --`.

The separate mark for the byte that failed is deliberate. When a write gets no reply, the instruction may have reached the chip all the same, so calling that fuse unwritten would be a guess. When the port was busy, the instruction was not sent at all. `??` is honest in both situations, because it claims only that there is no confirmed result, and the reason above it tells which kind of failure it was.

The alternative that suggests itself is to read the fuses back after a failed write and report what the chip really holds. I decide against it, because the link has just failed: the extra instructions would probably fail too, they could replace the useful reason with another one, and they would change what goes over the line. Undoing the fuses already written is worse for the same reason, and it would also need old values that `writeFuses()` does not receive. Reporting what the loop already knows costs no exchange.

Putting the addition inside `failExchange()` is not attractive either. It is virtual, it receives only the `Exchange` result, and operations of a single instruction use it as well, where there is no partial progress to show. So I keep calling it for the reason and let each of the three loops append its own line to `errorString` afterwards. This relies on every override of `failExchange()` leaving its words in `errorString`; that is the contract of the class, but it still has to be checked for the overriding methods.

The formatting belongs in the unnamed namespace, since it needs nothing from the object. `progressCells()` turns the bytes done and the expected count into cells, `signatureProgress()` joins them with blanks, and `fuseProgress()` puts the name of each group in front. The names come from a small table indexed by `DeviceInfo::FuseGroup`. They are the data sheet's terms, so I leave them untranslated, as the hexadecimal digits are; a new translation key would need an entry outside this code, and without one the user would see the bare key.

If the first exchange fails, the list of bytes done is empty and both progress functions return an empty string. Appending that changes nothing, so the error is exactly the present one. This is also the most common failure, a chip or programmer that does not respond at all, and a row of marks without a single value would only add noise there.

Devices with fewer fuse bytes need no special case. The count comes from `device.fuseGroups.size()` and the names from its entries, so a chip with just Low and High that fails at the second one gives `Low 62, High ??`. In `writeFuses()` a byte counts as done after the exchange has succeeded and the wait of `fuseWriteWaitMs` is over. In `readFuses()` the value recorded is `reply[3]`, the same byte that goes into the local copy, and the caller's array still receives its values only when the loop completes.

In `readSignature()` the collected bytes can serve both purposes, so a `QByteArray` takes the place of the text built up with `asprintf`. On success `toHex().toUpper()` gives the same digits: 1E, 95 and 0F still append `1E950F` to the caller's string. `toHex()` alone would produce lower case, and the upper-case conversion is therefore essential, because the catalogue's signatures are probably compared as text. On failure the caller's string is still untouched.

A test should let the second instruction of a fuse write fail, then check that the operation returns false and that the error ends in the line with the written value, `??` and `--`. A second case should fail the first instruction and expect the error without that line. For the signature, a failure at the third byte should show the first two values, and a successful read should still append six upper-case digits. A chip with two fuse groups is worth one case, to pin down that no Extended cell appears.

@@ -8,6 +8,7 @@
 #include "portname.h"
 #include "usbidentity.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QThread>
 
@@ -17,7 +18,8 @@
 // instructions built on it. The operations call exchange(), which takes the mutex and hands a
 // 4-byte frame to the subclass's exchangeLocked(); the answer is usually read from the fourth
 // reply byte. When an exchange does not succeed, failExchange() turns the failure the port
-// recorded into errorString by way of serialErrorText(). beginJob() must run before flash
+// recorded into errorString by way of serialErrorText(); reading the signature and reading or
+// writing the fuses then add how far they got. beginJob() must run before flash
 // addresses are used, because it sets the extended address state that loadExtendedAddress()
 // consults and updates.
 struct ErrorKey {
@@ -31,6 +33,47 @@
     {IoErrSend, QT_TRANSLATE_NOOP("ComThread", "tr_ioerr_send")},
     {IoErrReceive, QT_TRANSLATE_NOOP("ComThread", "tr_ioerr_receive")},
 };
+
+constexpr int signatureSize = 3; // bytes
+
+// The data sheets' names of the fuse bytes, by DeviceInfo::FuseGroup; not translated.
+const char *const fuseGroupNames[DeviceInfo::FuseGroupCount] = {"Low", "High", "Extended"};
+
+// How far an operation of count bytes got, one cell for each byte: the value of a byte that is
+// done, ?? for the one the operation stopped at (whether the chip took it is not known), and --
+// for those not tried.
+QStringList progressCells(const QByteArray &done, int count)
+{
+    QStringList cells;
+    for (int i = 0; i < count; ++i) {
+        if (i < done.size())
+            cells << QString::asprintf("%02X", static_cast<unsigned char>(done.at(i)));
+        else
+            cells << (i == done.size() ? QStringLiteral("??") : QStringLiteral("--"));
+    }
+    return cells;
+}
+
+// The line a failed signature reading adds to its error, such as "1E 95 ??"; empty when no byte
+// was read, since the reason alone says it all then.
+QString signatureProgress(const QByteArray &done)
+{
+    if (done.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + progressCells(done, signatureSize).join(QLatin1Char(' '));
+}
+
+// The same for the fuse bytes the device has, such as "Low 62, High ??, Extended --".
+QString fuseProgress(const DeviceInfo &device, const QByteArray &done)
+{
+    if (done.isEmpty())
+        return QString();
+    QStringList cells = progressCells(done, device.fuseGroups.size());
+    for (int i = 0; i < cells.size(); ++i)
+        cells[i] = QString::fromLatin1(fuseGroupNames[device.fuseGroups.at(i)]) + QLatin1Char(' ') +
+                   cells.at(i);
+    return QLatin1Char('\n') + cells.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -262,14 +305,17 @@
     // Collected apart and appended only when all three bytes are read, so a failure leaves the
     // caller's string untouched. Bytes 1E, 95 and 0F append "1E950F" to whatever the string
     // already held.
-    QString text;
-    for (unsigned char i = 0; i < 3; ++i) {
+    QByteArray done;
+    for (unsigned char i = 0; i < signatureSize; ++i) {
         const Exchange result = exchange(reply, 0x30, 0x00, i, 0x00);
-        if (result != Exchange::Done)
-            return failExchange(result);
-        text += QString::asprintf("%02X", reply[3]);
-    }
-    *signature += text;
+        if (result != Exchange::Done) {
+            failExchange(result);
+            errorString += signatureProgress(done);
+            return false;
+        }
+        done.append(static_cast<char>(reply[3]));
+    }
+    *signature += QString::fromLatin1(done.toHex().toUpper());
     return true;
 }
 
@@ -279,29 +325,39 @@
     // failure part way changes nothing for the caller.
     unsigned char read[DeviceInfo::FuseGroupCount];
     std::copy(values, values + DeviceInfo::FuseGroupCount, read);
+    QByteArray done; // in the order of fuseGroups, for the error
     for (int group : device.fuseGroups) {
         const FuseInstructions &instructions = fuseInstructions(group);
         unsigned char reply[4] = {};
         const Exchange result = exchange(reply, instructions.read[0], instructions.read[1], 0x00, 0x00);
-        if (result != Exchange::Done)
-            return failExchange(result);
+        if (result != Exchange::Done) {
+            failExchange(result);
+            errorString += fuseProgress(device, done);
+            return false;
+        }
         read[group] = reply[3];
+        done.append(static_cast<char>(reply[3]));
     }
     std::copy(read, read + DeviceInfo::FuseGroupCount, values);
     return true;
 }
 
 // Writes group by group and stops at the first failure, so the fuses written before it stay
-// changed in the chip.
+// changed in the chip; the error then names them with their new values.
 bool SerialMethod::writeFuses(const DeviceInfo &device, const unsigned char *values)
 {
+    QByteArray done; // in the order of fuseGroups, for the error
     for (int group : device.fuseGroups) {
         const FuseInstructions &instructions = fuseInstructions(group);
         const Exchange result = exchange(nullptr, 0xAC, instructions.write, 0x00, values[group]);
-        if (result != Exchange::Done)
-            return failExchange(result);
+        if (result != Exchange::Done) {
+            failExchange(result);
+            errorString += fuseProgress(device, done);
+            return false;
+        }
         // The chip takes no instruction while it programs the fuse byte.
         QThread::msleep(fuseWriteWaitMs);
+        done.append(static_cast<char>(values[group]));
     }
     return true;
 }
